The channel number prompt can open with the recorder's own number for a channel already filled in, but its tests do not check that offer. Cover it: what the field opens with when there is a suggestion and when there is none, accepting it with OK, stepping up from it, cancelling despite it, and passing it in through the widget interface. A lost suggestion would otherwise leave users assigning the wrong channel.

ChannelNumberPrompt takes a second constructor argument, the suggested number, and its header promises that the text box holds that number, or 2 when there is none. WidgetUserInterface::askChannelNumber takes the same value and offers it as the answer. The lookup checks around the change do not exercise that path on purpose. The lookup for "Gamma 1" expects 9, and the one for "Delta" closes the dialog and expects 0. Both call channelByName without a recorder source, so neither states a suggestion of its own.

That matters because a dropped suggestion fails quietly. If askChannelNumber forgot to pass its second argument on, the prompt would open with 2, which is a valid channel number, and a user who trusts the offer and presses OK would store 2 for the channel. The "Delta" check would still return 0 and the "Gamma 1" check could still return 9, so neither would reveal the mistake.

I test at two levels. A small data table constructs the prompt directly, compares the opening text of numberField, clicks plusButton as often as the row says and then presses OK. With a suggestion of 0 the field must show "2" and OK must choose 2; with 57 it must show "57" and choose 57. A suggestion of 300 lies above 256, where the plus button stops, yet it is within the accepted range of 1 to 999, so it has to come through unchanged. A suggestion of 255 followed by two plus clicks must give 256, which shows that the button counts from the offered number and respects its limit. I keep this apart from the tests that type into the field, because here the point is that nobody types anything.

Cancelling deserves its own function, since the field then holds a perfectly good answer that must not be taken. With 57 offered, a click on cancelButton has to hide the dialog, leave result() at Rejected and leave chosenNumber() at 0, the value callers read as cancelled.

For the forwarding I call widgets.askChannelNumber with "Epsilon" and 57 while the widget interface is still installed, and let the queued action press OK without touching the field. The call must return 57; a lost suggestion would return 2. I could go through channelByName with a recorder source instead, but the recorder double in the test support keeps no channel list, so that would need a new double and would also test name matching, which is a separate concern. I also leave the field's text unchecked inside the queued action: a failing QCOMPARE there would return before the click and leave the modal loop waiting, whereas the returned number reports the same fault cleanly. The production code needs no change for any of this.

@@ -66,6 +66,39 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.chosenNumber(), 7);
     }
+    void offersTheSuggestedNumber_data()
+    {
+        // suggested (0: none), the field's text on opening, clicks of plus before OK; chosen
+        Columns<int, QString, int, int>::add();
+        QTest::newRow("none offers 2") << 0 << u"2"_s << 0 << 2;
+        QTest::newRow("offered as it is") << 57 << u"57"_s << 0 << 57;
+        // The limit of plus, 256, does not hold for a suggestion.
+        QTest::newRow("above the limit of plus") << 300 << u"300"_s << 0 << 300;
+        QTest::newRow("plus counts from it") << 255 << u"255"_s << 2 << 256;
+    }
+    void offersTheSuggestedNumber()
+    {
+        const auto [suggested, offered, plusClicks, chosen] =
+            Columns<int, QString, int, int>::fetch();
+        ChannelNumberPrompt form(u"X"_s, suggested);
+        form.show();
+        QCOMPARE(form.numberField->text(), offered);
+        for (int i = 0; i < plusClicks; ++i)
+            QTest::mouseClick(form.plusButton, Qt::LeftButton);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenNumber(), chosen);
+    }
+    void cancelLeavesTheSuggestion()
+    {
+        // The field holds a valid number, but Cancel must not take it.
+        ChannelNumberPrompt form(u"X"_s, 57);
+        form.show();
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.chosenNumber(), 0);
+    }
     void lookupAsksThroughThePrompt()
     {
         // With the widget interface installed, channelByName opens the real prompt as a modal
@@ -91,6 +124,11 @@
         onPrompt([](ChannelNumberPrompt* form) { form->close(); }); // the title bar's close box
         // Closing the dialog without OK makes the lookup return 0.
         QCOMPARE(kov::channelByName(u"Delta"_s, true), 0);
+        // The interface hands a suggestion on to the prompt, so OK alone answers with it.
+        onPrompt([](ChannelNumberPrompt* form) {
+            QTest::mouseClick(form->okButton, Qt::LeftButton);
+        });
+        QCOMPARE(widgets.askChannelNumber(u"Epsilon"_s, 57), 57);
         // The recording interface is put back so the error box is captured in env->ui.boxes and
         // not shown on screen.
         kov::setUserInterface(&env->ui);
